When one of the parameter text tests fails in a build log, the log shows the compared values but not the texts and list positions that were passed in. The reader has to find the case in the source, and in a loop has to work out which round failed. The test of the sigma limit also discards the message that StoreParameterTexts returns. A failure in the tests for unreadable numbers, clamped lists and the sigma limit should state the input behind it, and the sigma test should also show the returned message. What the tests expect stays the same.

These tests fill a TParameterTexts, pass it to StoreParameterTexts and compare fields of the record afterwards. When EXPECT_EQ fails, googletest prints the two expressions and their values, which here means the record's field and the wanted value. The input that led to the field is missing. For a function whose whole job is to turn input into a record, that is the first thing I want to know from a log.

The gap is widest in the test that takes its values from a case c, because the same checks run for each case. If the check that the returned message is empty fails there, the log names a source line and a message, but not the case. The boundary in that test is fine: a pupil radius of 2.0 turns the manual pupil off and 2.01 keeps it. A log that omits the radius is therefore of little help.

The test with unreadable numbers has a similar gap. It checks that MinFluxPct keeps its old value after the text "inf", but a failure shows only two numbers. Its second set uses "1500 mm" for the focal length and "x" for the threshold, and a wrong message there does not say which texts produced it. The sigma test does print sigma, but as a bare number without a label, and it ignores the return value of StoreParameterTexts. If the limit is wrong because the call stopped early at some other field, nothing in the log hints at it.

I want one helper, InputText, that turns a set into a single line, and SCOPED_TRACE to attach that line to the checks that follow. Appending the input to every EXPECT_EQ with << would also work, but it would repeat the same expression on many checks and would be forgotten on the next one. A PrintTo overload does not fit either: googletest looks it up through the argument's namespace, and the set itself is never an operand of a comparison. ::testing::Message does the formatting, so no new header is needed, and it writes a bool as true or false.

The number texts go in quotes. Without them an empty text would vanish from the line, and blanks around a number could not be told from the separators. The helper covers the ten number texts, the five list positions and the manual pupil with its radius. It leaves out the title, the flips, the pupil centre and the sigma limit, because the checks that receive the trace do not depend on them and the line is long enough already. The sigma test changes only that one value after GoodTexts, so a labelled message of its own is clearer there than the full line.

The place of each trace matters. The text is built when SCOPED_TRACE runs, so it must come after the last field is set and before the call. A trace also lasts until the end of its scope. In the test with two sets, a trace at function level for the first set would still be attached to failures of the second, and the log would show two inputs for one call. The checks of the first set therefore get a block of their own. In the loop over cases, the loop body already ends the trace with each round.

Two examples show the difference. If a sigma of -2.0 were stored unchanged, the present failure ends with just -2, while the new one ends with: threshold asked for: -2, message returned: "". If the second set gave the wrong message, the log now also contains focal length "1500 mm" and threshold "x". A radius of 2.01 probably appears with more digits than that, since Message prints doubles at high precision, but it remains easy to tell from 2.

Every comparison keeps its operands, so a passing run stays a passing run. The returned message in the sigma test is shown and not checked, because that test is about the fallback to 3. The cost is one short string per traced set, built on success as well, which is negligible here. No further test is needed for the helper itself, since it only feeds the output of failures.

@@ -43,6 +43,29 @@
   return t;
 }
 
+// The input of one call as a line for a failure trace. The number texts stand in quotes, so that
+// an empty one or blanks around a number can be seen; list positions and manual pupil follow.
+std::string InputText(const TParameterTexts& t) {
+  ::testing::Message line;
+  const auto text = [&line](const char* name, const std::string& value) {
+    line << name << " \"" << value << "\", ";
+  };
+  text("pitch", t.PitchUm);
+  text("lenslet focal length", t.LensletFocalMm);
+  text("pixel", t.PixelUm);
+  text("wavelength", t.WavelengthNm);
+  text("diameter", t.DiameterMm);
+  text("focal length", t.FocalMm);
+  text("obstruction", t.ObstructionPct);
+  text("conic target", t.ConicTarget);
+  text("threshold", t.ThresholdPct);
+  text("minimum flux", t.MinFluxPct);
+  line << "test mode " << t.TestMode << ", reference source " << t.CalSource << ", channel "
+       << t.Channel << ", Zernike order " << t.ZernikeOrder << ", reconstruction "
+       << t.Reconstruction << ", manual pupil " << t.PupilManual << " with radius " << t.PupilR;
+  return line.GetString();
+}
+
 TEST(ParameterTexts, ReadsEveryField) {
   TSHMeasurement m = NewMeasurement();
   EXPECT_EQ(StoreParameterTexts(GoodTexts(), m), "");
@@ -79,8 +102,9 @@
     TSHMeasurement m = NewMeasurement();
     TParameterTexts t = GoodTexts();
     t.DisagreeSigma = sigma;
-    StoreParameterTexts(t, m);
-    EXPECT_EQ(m.Options.DisagreeSigma, 3) << sigma;
+    const std::string message = StoreParameterTexts(t, m);
+    EXPECT_EQ(m.Options.DisagreeSigma, 3)
+        << "threshold asked for: " << sigma << ", message returned: \"" << message << "\"";
   }
 }
 
@@ -94,16 +118,21 @@
   // reaches the record.
   t.MinFluxPct = "inf";
   const TSHMeasurement before = m;
-  EXPECT_EQ(StoreParameterTexts(t, m), "Invalid number: wavelength.");
-  EXPECT_EQ(m.Sensor.WavelengthNm, before.Sensor.WavelengthNm);
-  EXPECT_EQ(m.System.ObstructionPct, before.System.ObstructionPct);
-  EXPECT_EQ(m.Options.MinFluxPct, before.Options.MinFluxPct);
-  EXPECT_EQ(m.Sensor.PixelUm, 5.2);  // the readable ones are taken
+  {
+    // A scope of its own, so that this trace is gone when the second set is checked.
+    SCOPED_TRACE(InputText(t));
+    EXPECT_EQ(StoreParameterTexts(t, m), "Invalid number: wavelength.");
+    EXPECT_EQ(m.Sensor.WavelengthNm, before.Sensor.WavelengthNm);
+    EXPECT_EQ(m.System.ObstructionPct, before.System.ObstructionPct);
+    EXPECT_EQ(m.Options.MinFluxPct, before.Options.MinFluxPct);
+    EXPECT_EQ(m.Sensor.PixelUm, 5.2);  // the readable ones are taken
+  }
 
   t = GoodTexts();
   // A number followed by a unit is refused as a whole, not read as 1500.
   t.FocalMm = "1500 mm";
   t.ThresholdPct = "x";
+  SCOPED_TRACE(InputText(t));
   EXPECT_EQ(StoreParameterTexts(t, m), "Invalid number: focal length / radius of curvature.");
 }
 
@@ -128,6 +157,7 @@
     // GoodTexts asks for a manual pupil, but that holds only for a radius above 2: 2.0 turns it
     // off, 2.01 keeps it.
     t.PupilR = c.pupil_r;
+    SCOPED_TRACE(InputText(t));
     EXPECT_EQ(StoreParameterTexts(t, m), "");
     EXPECT_EQ(m.System.TestMode, c.want_mode);
     EXPECT_EQ(m.CalSource, c.want_source);
